The -P check lets some mistakes through and explains others poorly. Option 329, the MAC conversion, has only two meaningful values, yet any integer is accepted and the option listing says so too. A setting of the wrong form always gets the same general sentence, whether the number is missing, misspelt, out of range or given as the option's name, or the '=' is absent. An integer too big for an integer option is refused as not being an integer. Refuse wrong values for 329, list the right ones, and have these messages say what is wrong. Valid settings must stay accepted.

The -P check exists so that a mistake is refused before a round, with the valid values named. The main program puts "-P", the setting and a colon in front of whatever the check returns, so the text in *error is all the user has to go on. I see three spots where that text, or the verdict itself, falls short, and all three lie in how a project option setting is taken apart and judged.

The first is the verdict on enumerated options. k_enum_values has rows for HDB_OPTION_SYNTHESIS_EFFORT and HDB_OPTION_POWER_UP_LEVEL only. The value check looks for rows of the option, and when there are none it keeps the result of parse_decimal, so any integer passes. HDB_OPTION_MAC_CONVERSION, number 329, is also declared as an enumerated option set per instance name, with 56 for never and 57 for always, and it has no rows.

The effect is that 329@top|mac=1 passes today. The check exists to catch exactly this kind of typing error, and the value 1 then probably has no effect at all in the round, without a word to the user. I add the two rows, with the constants OPTION_ENUM_VALUE_MAC_KEEP and OPTION_ENUM_VALUE_MAC_CONVERT that the facade header already declares. The setting is then refused with "takes 56 (never convert) or 57 (always convert), not '1'" after the option's title, while 56 and 57 still pass. This assumes that option 329 is in the catalogue like its neighbours, which is probably so.

The rows also change what the option listing prints for 329, because the listing draws its values from the same table. That is wanted: a listing that offers any integer is as misleading as a check that accepts one. The fallback for an enumerated option without rows stays, since a number added to the catalogue later should not be blocked only because nobody has filled in the table yet.

The second weakness is the form error. One condition covers a missing '=' and every failure of parse_decimal on the number, and all of them give the same sentence, "expected NUMBER=VALUE or NUMBER@INSTANCE=VALUE (see --list-project-options)". For 3000000000=on this is baffling, because the setting has precisely that form. For 496 alone the user has to work out that the '=' is what is missing.

The case I care about most is the option's name typed in place of its number. The catalogue carries names, so a name is a natural thing to type, and the check has everything it needs to answer with the number. I considered accepting names outright. However, the facade's own parser is documented as taking number=value or number@instance=value, so a name accepted here would most likely be refused right afterwards. Telling the user the number is the honest help this file can give.

I keep the existing sentence whole and put the specific cause after it, following a colon. Anyone who searches the output for the old sentence still finds it, and the user still sees the general form. With the new code, 3000000000=on ends in "'3000000000' is outside the range of an option number", and 496 ends in "there is no '=' after the number". A bare =on ends in "there is no option number".

To say these things, the code has to know which failure occurred, and parse_decimal returns a bool that merges two of them. I make it return one of three results: read, out of range, or malformed. What counts as a decimal integer stays the same: an optional sign, then digits only, with the errno reset before strtoll and the int limits after it. Calling a second range test from outside would repeat the strtoll logic and its errno trap, so the distinction belongs inside the function.

The third weakness follows from the same merged bool. An integer option given 3000000000 is refused as taking an integer, not '3000000000', which contradicts itself. With the three-way result I can append " (the range is -2147483648 to 2147483647)". I do this only when the option has no listed values. For 496=3000000000 the message already names 33 and 86, and a range there would wrongly suggest that other integers are fine.

The main function currently carries the positions eq and at through most of its length and cuts substrings from them at several points. Adding the new cases there would make it harder to follow, so I split the setting once into a small struct that holds the number, the instance name and the value as text. The rules for '@' and '=' move over unchanged: an '@' counts only before the first '=', and the last '=' ends the instance name. So 343@u=1=61 still means instance u=1 and value 61.

The old condition also tests whether eq lies before at for an instance setting. That cannot happen: when on_instance holds and a '=' exists, the first '=' already lies after the '@', and the last one is no earlier. The new split therefore leaves the test out. The empty instance name in 343@=61 is still caught, now because the instance text is empty rather than because two positions are adjacent.

The order of the checks matters for what the user reads, so I preserve it: form and number, catalogue, instance form, instance name, then value. Within the form, I judge the number before the '='. Someone who types only an option's name then learns its number first, which is the more useful of the two facts. The name comparison ignores case, and it skips options whose name is empty, so an unnamed entry can never be suggested.

The value check becomes its own function, which returns the phrase that starts with "takes", and the caller puts the option's title in front of it. For Boolean, text and listed enumerated options the resulting text is the same as now. The question of whether an enumerated option takes a given integer moves into one helper beside the table. This replaces building a string only to see whether it is empty and then walking the table again.

Tests should pin 329 with 56, 57 and 1, and a listing line for 329 that names both values. For the form, they should cover a missing number, a word that is no option, a catalogue name in another case, a number beyond int, and a missing '=' with and without an '@'. They should also cover 494=3000000000 with the range and 496=3000000000 without it. A few accepted settings, among them an instance name that contains '=', guard the split itself.

@@ -3,13 +3,16 @@
  * message about the first problem it meets. The script check follows the ini keys to the files
  * themselves and tests the modified script's path only when a script is in use. The option check
  * and the option listing both draw on the library's option catalogue and the local table of
- * enumerated values, so the values a message names are the ones the check accepts. The netlist
- * check only looks at node types and port widths.
+ * enumerated values, so the values a message names are the ones the check accepts. A setting of
+ * the wrong form is answered with the form and with what is wrong in it; an option given by its
+ * name is told its number. The netlist check only looks at node types and port widths.
  */
 #include "gwhost_checks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -34,7 +37,21 @@
     {HDB_OPTION_SYNTHESIS_EFFORT, OPTION_ENUM_VALUE_FAST, "fast"},
     {HDB_OPTION_POWER_UP_LEVEL, OPTION_ENUM_VALUE_HIGH, "high"},
     {HDB_OPTION_POWER_UP_LEVEL, OPTION_ENUM_VALUE_LOW, "low"},
+    {HDB_OPTION_MAC_CONVERSION, OPTION_ENUM_VALUE_MAC_KEEP, "never convert"},
+    {HDB_OPTION_MAC_CONVERSION, OPTION_ENUM_VALUE_MAC_CONVERT, "always convert"},
 };
+
+// Whether an enumerated option takes this integer. When the table lists values for the option, the
+// integer must match a row by both number and value; an option without rows takes any integer.
+bool takes_enum_value(int number, int value) {
+  bool listed = false;
+  for (const GWHOST_ENUM_VALUE& v : k_enum_values) {
+    if (v.m_number != number) continue;
+    if (v.m_value == value) return true;
+    listed = true;
+  }
+  return !listed;
+}
 
 // Joins the table's values for one option into text such as "A (x) or B (y)". An empty result
 // means the table has no rows for the option, and callers then take it as accepting any integer.
@@ -48,22 +65,30 @@
   return out;
 }
 
-// A decimal integer of int range, nothing else.
-bool parse_decimal(const std::string& text, int* out) {
-  if (text.empty()) return false;
+// How a text reads as a decimal integer: one of int range, one outside it, or no integer at all.
+// The messages tell the last two apart.
+enum GWHOST_DECIMAL {
+  GWHOST_DECIMAL_OK,
+  GWHOST_DECIMAL_OUT_OF_RANGE,
+  GWHOST_DECIMAL_MALFORMED,
+};
+
+// Reads an optional sign and decimal digits, nothing else. *out is set only for GWHOST_DECIMAL_OK.
+GWHOST_DECIMAL parse_decimal(const std::string& text, int* out) {
+  if (text.empty()) return GWHOST_DECIMAL_MALFORMED;
   size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
   // A sign alone, "-" or "+", has no digits and is refused.
-  if (i == text.size()) return false;
+  if (i == text.size()) return GWHOST_DECIMAL_MALFORMED;
   for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return false;
+    if (text[k] < '0' || text[k] > '9') return GWHOST_DECIMAL_MALFORMED;
   // strtoll reports overflow only through errno and never clears it, so an old ERANGE would refuse
   // a good number. A value such as 3000000000 fits long long and is caught by the int limits
   // instead.
   errno = 0;
   long long v = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return GWHOST_DECIMAL_OUT_OF_RANGE;
   *out = static_cast<int>(v);
-  return true;
+  return GWHOST_DECIMAL_OK;
 }
 
 std::string option_title(const CMP_PROJECT_OPTION_INFO& info) {
@@ -95,6 +120,102 @@
   for (const CMP_PROJECT_OPTION_INFO& info : cmp_project_option_catalogue())
     out += (out.empty() ? "" : ", ") + std::to_string(info.m_number);
   return out;
+}
+
+// The catalogue entry with this name, upper and lower case taken alike, or null. It serves only to
+// tell the user the number: a setting that gives the name is still refused.
+const CMP_PROJECT_OPTION_INFO* find_option_by_name(const std::string& word) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const CMP_PROJECT_OPTION_INFO& info : cmp_project_option_catalogue()) {
+    const std::string name = info.m_name;
+    // An option with an empty name cannot be meant by any word.
+    if (name.empty()) continue;
+    if (std::equal(name.begin(), name.end(), word.begin(), word.end(), same)) return &info;
+  }
+  return nullptr;
+}
+
+// A setting "number=value" or "number@instance=value" taken apart. The parts stay text, so that a
+// message can quote them as they were typed.
+struct GWHOST_OPTION_SETTING {
+  std::string m_number;
+  std::string m_instance;
+  std::string m_value;
+  bool m_on_instance = false;  // an '@' ends the number
+  bool m_has_value = false;    // there is an '=' in front of a value, which may be empty
+};
+
+GWHOST_OPTION_SETTING split_option_setting(const std::string& setting) {
+  GWHOST_OPTION_SETTING s;
+  size_t eq = setting.find('=');
+  const size_t at = setting.find('@');
+  // An '@' marks an instance only when it comes before the first '='; in "12=a@b" it belongs to
+  // the value.
+  s.m_on_instance = at != std::string::npos && (eq == std::string::npos || at < eq);
+  // The last '=' ends the instance name, so the name may itself contain one: "12@u=1=on" gives
+  // instance "u=1" and value "on". The value of an instance option therefore cannot contain '='.
+  if (s.m_on_instance) eq = setting.rfind('=');
+  s.m_has_value = eq != std::string::npos;
+  // Without '@' and '=' the whole setting stands for the number.
+  s.m_number = setting.substr(0, s.m_on_instance ? at : eq);
+  if (s.m_has_value) {
+    if (s.m_on_instance) s.m_instance = setting.substr(at + 1, eq - at - 1);
+    s.m_value = setting.substr(eq + 1);
+  }
+  return s;
+}
+
+// What keeps a setting from the form NUMBER=VALUE or NUMBER@INSTANCE=VALUE, or "" when nothing
+// does and *number holds the option's number. The number is judged before the '=', so an option
+// given by its name is told its number even when the value is missing as well.
+std::string setting_form_problem(const GWHOST_OPTION_SETTING& s, int* number) {
+  if (s.m_number.empty()) return "there is no option number";
+  const std::string quoted = "'" + s.m_number + "'";
+  switch (parse_decimal(s.m_number, number)) {
+    case GWHOST_DECIMAL_OUT_OF_RANGE:
+      return quoted + " is outside the range of an option number";
+    case GWHOST_DECIMAL_MALFORMED: {
+      const CMP_PROJECT_OPTION_INFO* named = find_option_by_name(s.m_number);
+      if (named) return quoted + " is an option's name, its number is " + std::to_string(named->m_number);
+      return quoted + " is not a number";
+    }
+    case GWHOST_DECIMAL_OK:
+      break;
+  }
+  if (!s.m_has_value)
+    return s.m_on_instance ? "there is no '=' after the instance name" : "there is no '=' after the number";
+  return "";
+}
+
+// Whether a value suits an option's type. On false *problem says what the option takes, worded to
+// follow the option's title.
+bool check_option_value(const CMP_PROJECT_OPTION_INFO& info, const std::string& value, std::string* problem) {
+  GWHOST_DECIMAL read = GWHOST_DECIMAL_OK;
+  bool ok = true;
+  switch (info.m_type) {
+    case HDB_OPTION_BOOL: {
+      bool b = false;
+      ok = cfg_parse_bool(value.c_str(), &b);
+      break;
+    }
+    case HDB_OPTION_INT:
+    case HDB_OPTION_ENUM: {
+      int n = 0;
+      read = parse_decimal(value, &n);
+      ok = read == GWHOST_DECIMAL_OK && (info.m_type == HDB_OPTION_INT || takes_enum_value(info.m_number, n));
+      break;
+    }
+    // Text is accepted as it stands, including an empty value.
+    case HDB_OPTION_STRING:
+      break;
+  }
+  if (ok) return true;
+  *problem = "takes " + option_values_text(info) + ", not '" + value + "'";
+  // "takes an integer, not '3000000000'" alone would contradict itself, so the range is added. An
+  // option with listed values has them in the message already.
+  if (read == GWHOST_DECIMAL_OUT_OF_RANGE && enum_values_text(info.m_number).empty())
+    *problem += " (the range is " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")";
+  return false;
 }
 
 // Whether a path is a regular file that can be overwritten, or a name where a regular file can be
@@ -192,69 +313,35 @@
 }
 
 // Splits the setting into number, optional instance and value, then checks them in that order: the
-// number must parse and be in the catalogue, the form must suit the option, and the value must
-// suit its type. Nothing is stored.
+// number must parse, with an '=' after it or after the instance, and be in the catalogue, the form
+// must suit the option, and the value must suit its type. Nothing is stored.
 bool gwhost_check_project_option(const std::string& setting, std::string* error) {
-  size_t eq = setting.find('=');
-  const size_t at = setting.find('@');
-  // An '@' marks an instance only when it comes before the first '='; in "12=a@b" it belongs to
-  // the value.
-  const bool on_instance = at != std::string::npos && (eq == std::string::npos || at < eq);
-  // The last '=' ends the instance name, so the name may itself contain one: "12@u=1=on" gives
-  // instance "u=1" and value "on". The value of an instance option therefore cannot contain '='.
-  if (on_instance) eq = setting.rfind('=');
-  const size_t number_end = on_instance ? at : eq;
+  const GWHOST_OPTION_SETTING s = split_option_setting(setting);
   int number = 0;
-  if (eq == std::string::npos || (on_instance && eq < at) || !parse_decimal(setting.substr(0, number_end), &number)) {
-    *error = "expected NUMBER=VALUE or NUMBER@INSTANCE=VALUE (see --list-project-options)";
+  const std::string form_problem = setting_form_problem(s, &number);
+  if (!form_problem.empty()) {
+    *error = "expected NUMBER=VALUE or NUMBER@INSTANCE=VALUE (see --list-project-options): " + form_problem;
     return false;
   }
   const CMP_PROJECT_OPTION_INFO* info = cmp_find_project_option(number);
   if (!info) {
-    *error = "unknown project option " + setting.substr(0, number_end) + " (known: " + known_numbers() + ")";
+    *error = "unknown project option " + s.m_number + " (known: " + known_numbers() + ")";
     return false;
   }
   const bool instance_option = info->m_place == CMP_OPTION_ON_INSTANCE;
-  if (on_instance != instance_option) {
+  if (s.m_on_instance != instance_option) {
     *error = option_title(*info) + (instance_option ? " is set on an instance name: NUMBER@INSTANCE=VALUE"
                                                     : " is not set on instance names: NUMBER=VALUE");
     return false;
   }
   // "12@=on" has the '=' directly after the '@', which leaves no instance name.
-  if (on_instance && eq == at + 1) {
+  if (s.m_on_instance && s.m_instance.empty()) {
     *error = option_title(*info) + ": empty instance name";
     return false;
   }
-  const std::string value = setting.substr(eq + 1);
-  bool ok = true;
-  int n = 0;
-  switch (info->m_type) {
-    case HDB_OPTION_BOOL: {
-      bool b = false;
-      ok = cfg_parse_bool(value.c_str(), &b);
-      break;
-    }
-    case HDB_OPTION_INT:
-      ok = parse_decimal(value, &n);
-      break;
-    case HDB_OPTION_ENUM: {
-      ok = parse_decimal(value, &n);
-      // When the table lists values for this option, the parsed integer must match a row by both
-      // number and value. An option without rows keeps the result of parse_decimal, so any integer
-      // passes.
-      if (ok && !enum_values_text(number).empty()) {
-        ok = false;
-        for (const GWHOST_ENUM_VALUE& v : k_enum_values)
-          if (v.m_number == number && v.m_value == n) ok = true;
-      }
-      break;
-    }
-    // Text is accepted as it stands, including an empty value.
-    case HDB_OPTION_STRING:
-      break;
-  }
-  if (!ok) {
-    *error = option_title(*info) + " takes " + option_values_text(*info) + ", not '" + value + "'";
+  std::string problem;
+  if (!check_option_value(*info, s.m_value, &problem)) {
+    *error = option_title(*info) + " " + problem;
     return false;
   }
   return true;
